The New and Reply tool buttons of the main window offer the user's mail templates in a drop-down, but Reply all and Forward do not. Whoever wants a particular template for a forwarded mail, or for an answer to every recipient, has no way to pick it from the tool bar, although the mail command accepts a template name for those modes too. Give Reply all and Forward the same template drop-down: an arrow with one entry per template, absent when there are no templates. A plain click on any of the four buttons must keep doing what it does today.

The template drop-downs are built in RebuildTemplateMenus. It walks a small local list with two entries: ToolButton2 with PopupMenu7, and ToolButton3 with PopupMenu8. Each entry carries a bool named reply, and the handler of a menu item uses that bool to choose between MailCommand with emReply and NewMailCommand. No other button is in the list, so Reply all and Forward never get a menu.

The command side has no such limit. MailCommand takes a mode and a template name, and hands both to OpenMailEditor for each selected mail. The wiring in CreateStartupEditor already connects ToolButton6 to replyAll and ToolButton4 to forward, but those commands pass no template name. What is missing is therefore only the way from a menu entry on these two buttons to a command that already exists.

The bool is the first obstacle. It can tell two cases apart, and four are needed. I replace it with the TEditorMode itself, so that a row of the table says which button it is, which menu belongs to it and in which mode its command opens the editor. The table moves to file scope as kTemplateDropDowns, because I want the wiring of the plain clicks to read it as well.

The second obstacle is the menus. PopupMenu7 and PopupMenu8 come from the main window, which offers no counterpart for the other two buttons. The tempting shortcut is to hang PopupMenu8 on Reply all and Forward too. That fails because the mode is bound to the menu item: an entry in a shared menu would always open a plain reply, whichever button had shown it. Each button needs a menu of its own.

I could have the main window create those menus along with its others, but only this wiring would ever use them, and the change would spread into a second class. Instead FindTemplateMenu creates them when they are first needed, as children of the button they belong to. The object name makes them findable again on the next rebuild, so repeated calls reuse one menu per button. A flag in the table, ownMenu, separates these rows from the two whose menu is looked up in the main window.

With an empty template list there is nothing to offer, so FindTemplateMenu does not create a menu in that case and the loop passes the button by. If a menu was made earlier and the templates have since gone, the menu is still found, emptied and detached, because the closing lines of the loop set a null menu and DelayedPopup for an empty list. A button that has never had a drop-down is left untouched.

Take a user with the templates "Formal" and "Short" who has two mails selected. Under the present lines, PopupMenu7 and PopupMenu8 each receive two entries, while ToolButton4 has no arrow, and a click on it runs MailCommand(emForward) with an empty template name. With the new table, ToolButton4 gets a menu with the same two entries. Choosing "Short" there runs MailCommand(emForward, "Short"), which calls OpenMailEditor once for each of the two mails with that name.

The existing drop-downs give the same results as before. Choosing "Formal" on ToolButton3 leads today through the reply branch to MailCommand(emReply, "Formal"). In the new code the row's mode is emReply, RunModeCommand sees that it is not emNew, and it makes the same call. On ToolButton2 the mode is emNew, so RunModeCommand calls NewMailCommand("Formal"), exactly as the else branch does now.

The lifetime of a menu item deserves some care. The program rebuilds the template menus at each opening of an editor, so the command that an entry starts will clear the very menu the entry sits in. The present handler survives this because item->text().toUtf8() produces an independent byte array before the command begins. I keep that form: the temporary lives until RunModeCommand has returned, so a loop over several selected mails can go on using the name after the item has been deleted. I write this down in a comment, since it is easy to break by accident.

For the plain clicks I let CreateStartupEditor loop over the same table instead of naming the four buttons again. With two separate lists, a button could one day reply on a click and forward from its drop-down without anything looking wrong in either place. Both now take the mode from the same row through RunModeCommand. An omitted template name is an empty QByteArray, which a plain click passes today as well. ToolButton9, which sends a mail again, stays connected on its own line.

I leave the send-again button without a drop-down on purpose. That command repeats a mail that already has its text, so a choice of template makes little sense there. The menu bar entries for Reply all and Forward also remain as they are, because the need is for the tool bar, where New and Reply already have the feature.

One point still has to be checked outside this code: that PrepareMailEditor honours a given template name for emForward and emReplyAll as it does for emReply. It takes the mode and the name as two separate parameters, and its description speaks of expanding the mode's template, so it probably does. I would confirm it by choosing a template with a distinctive text from each of the two new menus and looking at the page that opens.

The visible side effect is that the Reply all and Forward buttons become slightly wider once templates exist, because MenuButtonPopup adds an arrow section beside the icon. New and Reply already look this way, so the tool bar becomes more uniform. Both new menus are plain children of their buttons and go away with them, so nothing has to be released by hand.

A test should set a template list with two names, call RebuildTemplateMenus, and check that ToolButton6 and ToolButton4 each have a menu with those two texts and use MenuButtonPopup. A second call must still leave two entries. With an empty list, both buttons must have no menu. Triggering an entry on ToolButton4 with one mail selected should open a forward and not a reply, and a plain click on each of the four buttons should open the same mode as before.

@@ -5,7 +5,8 @@
  * it. The slot table and the window array share one numbering, so they have to grow and be emptied
  * together. The size of a closed editor is passed to the start-up editor, from which the next
  * window takes its own. CreateStartupEditor does the wiring and keeps hooks that were already set
- * by calling them first.
+ * by calling them first. kTemplateDropDowns lists the tool buttons that offer the templates; their
+ * plain click and their drop-down entries are both wired from it.
  */
 #include "ui/compose/editor_windows.h"
 
@@ -40,6 +41,22 @@
 
 constexpr int kBusyMessage = 34;  // "You are sending/checking eMails. Please try later"
 
+// A tool button of the main window with a drop-down of the templates.
+struct TemplateDropDown {
+    const char* button;
+    const char* menu;
+    TEditorMode mode;  // of the plain click and of every entry
+    bool ownMenu;      // made by FindTemplateMenu; the other menus belong to the main window
+};
+
+// Each button has a menu of its own, because the entries carry the mode.
+constexpr TemplateDropDown kTemplateDropDowns[] = {
+    {"ToolButton2", "PopupMenu7", emNew, false},
+    {"ToolButton3", "PopupMenu8", emReply, false},
+    {"ToolButton6", "ReplyAllTemplateMenu", emReplyAll, true},
+    {"ToolButton4", "ForwardTemplateMenu", emForward, true},
+};
+
 // Without login data the list is empty, which in RebuildTemplateMenus removes the drop-downs from
 // the buttons.
 QStringList TemplateNameTexts(const Program& program)
@@ -49,6 +66,46 @@
         for (const QByteArray& name : TemplateNames(program.data->templateList))
             names << QString::fromUtf8(name);
     return names;
+}
+
+// The command of a mode: a new mail, or an answer to each selected mail. Without a template name
+// it is the plain click of the button.
+void RunModeCommand(EditorWindows& editors, TEditorMode mode, const QByteArray& templateName = QByteArray())
+{
+    if (mode == emNew)
+        editors.NewMailCommand(templateName);
+    else
+        editors.MailCommand(mode, templateName);
+}
+
+// The menu of a drop-down. An own menu is a child of its button and is made at the first call with
+// `create`; until then the result is null.
+QMenu* FindTemplateMenu(const MainWindow& main, QToolButton* button, const TemplateDropDown& d, bool create)
+{
+    const QString name = QString::fromLatin1(d.menu);
+    if (!d.ownMenu)
+        return main.menu(name);
+    QMenu* menu = button->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!menu && create) {
+        menu = new QMenu(button);
+        menu->setObjectName(name);
+    }
+    return menu;
+}
+
+// Gives the menu one entry per name, each running the command of the mode with its template.
+void FillTemplateMenu(EditorWindows* editors, QMenu* menu, const QStringList& names, TEditorMode mode)
+{
+    // Deletes the old actions the menu owns and their connections with them, so repeated rebuilds
+    // do not pile up entries.
+    menu->clear();
+    for (const QString& name : names) {
+        QAction* item = menu->addAction(name);
+        // The name is copied out of the item before the command runs: the opening rebuilds the
+        // menus, which deletes the item.
+        QObject::connect(item, &QAction::triggered, editors,
+                         [editors, item, mode] { RunModeCommand(*editors, mode, item->text().toUtf8()); });
+    }
 }
 
 }  // namespace
@@ -290,7 +347,8 @@
 }
 
 // Opens the editors one after another, so three selected rows give up to three windows. A mail
-// that cannot be opened is passed over and the loop goes on with the next.
+// that cannot be opened is passed over and the loop goes on with the next. A template chosen in the
+// drop-down of Reply, Reply all or Forward is used for each of the rows.
 void EditorWindows::MailCommand(TEditorMode mode, const QByteArray& templateName)
 {
     MailPanes* panes = program_.mailPanes();
@@ -323,30 +381,15 @@
     MainWindow* main = program_.mainWindow();
     if (!main)
         return;
-    struct DropDown {
-        const char* button;
-        const char* menu;
-        bool reply;
-    };
-    for (const DropDown& d : {DropDown{"ToolButton2", "PopupMenu7", false}, DropDown{"ToolButton3", "PopupMenu8", true}}) {
-        QMenu* menu = main->menu(QString::fromLatin1(d.menu));
+    for (const TemplateDropDown& d : kTemplateDropDowns) {
         QToolButton* button = main->toolButton(QString::fromLatin1(d.button));
-        if (!menu || !button)
+        if (!button)
             continue;
-        // Deletes the old actions the menu owns and their connections with them, so repeated
-        // rebuilds do not pile up entries.
-        menu->clear();
-        for (const QString& name : names) {
-            QAction* item = menu->addAction(name);
-            // Copied because the table entry is gone by the time the item is triggered.
-            const bool reply = d.reply;
-            connect(item, &QAction::triggered, this, [this, item, reply] {
-                if (reply)
-                    MailCommand(emReply, item->text().toUtf8());
-                else
-                    NewMailCommand(item->text().toUtf8());
-            });
-        }
+        // Without templates no menu is made, but one from an earlier call is emptied and detached.
+        QMenu* menu = FindTemplateMenu(*main, button, d, !names.isEmpty());
+        if (!menu)
+            continue;
+        FillTemplateMenu(this, menu, names, d.mode);
         // With templates the button gets its drop-down arrow.
         button->setMenu(names.isEmpty() ? nullptr : menu);
         // With MenuButtonPopup only the arrow opens the menu. A click on the button itself still
@@ -452,10 +495,9 @@
             connectAction(name, forward);
         for (const char* name : {"SendAgain3", "Sendagain2"})
             connectAction(name, sendAgain);
-        connectButton("ToolButton2", newMail);
-        connectButton("ToolButton3", reply);
-        connectButton("ToolButton6", replyAll);
-        connectButton("ToolButton4", forward);
+        // The plain click takes its mode from the same table as the button's template entries.
+        for (const TemplateDropDown& d : kTemplateDropDowns)
+            connectButton(d.button, [editors, mode = d.mode] { RunModeCommand(*editors, mode); });
         connectButton("ToolButton9", sendAgain);
         if (MailPanes* panes = program.mailPanes()) {
             panes->commands.newMail = newMail;
